The toilet challenge can be broken off at any time, by cancelling or by disabling the component, but the tests barely cover that. Cancelling is tried only during the first fade, and disabling only during play, where just the active flag, the view, the camera and the control lock are checked. Please cover both ways out while the screen darkens, while it is black, during play and while the door opens. Gameplay must return at once and stay, with a clear screen and the hero unmoved. Also show that a cancelled challenge can start afresh.

The challenge has two early ways out, CancelChallenge and disabling the component, and each is tried at a single moment today. The cancel test runs 0.1 s of the entry, confirms that the cover's alpha is above 0, cancels and checks the result. The disable test calls startPlaying and then setEnabled(false). Nothing tries a disable during a fade, a cancel during play, or either one once a completing hit has started the way out.

The two tests also disagree about what a restored game is. The cancel test checks IsActive, the control lock, the toilet view, the gameplay camera, the gameplay interface and the door parameter. The disable test checks only IsActive, the view, the camera and the lock. So a disable that left gameplayUI switched off, or the wrong toilet model showing, would pass.

These moments are worth separating because different work is pending in each. While the screen darkens, the switch of views still lies ahead. On the black screen the switch has happened and the cover has yet to clear. During play no transition is running. While the door opens, an exit is waiting that will switch the views and put the hero at the return point. A cleanup that is right for one of these can easily be wrong for another.

The component's header promises that cancelling and disabling lead from any active state straight back to idle without moving the hero. That sentence is the contract I want to pin down, so the expectations should be the same whatever the moment and whichever way out is used. Identical expectations over several starting points call for a parameterised test, which the file already uses for the overlap of slider and zone.

The table therefore has eight rows: four stages, each left by cancelling and by disabling. I prefer that to eight separate tests, because copies of the same checks would drift apart just as the present two have. I also prefer it to one test looping over the rows, because each row then gets its own yard and its own name in a failure.

Reaching a stage belongs in the fixture. For the two fade stages the helper pauses the game, starts through meters and runs 0.1 s or 0.3 s. With kDt at 0.02 that is 5 or 15 frames. For play it calls startPlaying. For the opening door it makes one hit worth the whole progress and then runs 0.4 s, half of the default doorOpenDelay of 0.8 s.

Fixed timings are fragile on their own: if a fade became shorter, a row could quietly test a different stage from the one it names. So for the three transition stages the helper asserts that transitioning is true, and that the toilet view is off while darkening and on otherwise. The playing stage needs no extra assertion, since startPlaying already makes its own. The test also asserts that the challenge is active just before leaving it.

What counts as restored goes into one helper as well: the challenge inactive, the lock released, the toilet view off, the camera and the interface on, the outdoor toilet showing and the inside model hidden. The cancel test calls it in place of its own list and so gains the two model checks. It keeps its door check as a separate line, because I leave the door parameter out of the shared contract: the header does not say what it should be after an early way out.

The test for completing the challenge gains from the same helper. At its end it checks IsActive and the lock but not the views, although the views could in principle change again between the black screen and the clear one. Calling the helper there keeps both of those checks and confirms the views once more after the fade has finished.

Take the row that disables the component while the door opens. Under the present tests this input is never tried, so an exit that survived the disable would go unnoticed. Under the new test the component is disabled 0.4 s after the completing hit, with about 0.4 s of the door still to show. The restored state is checked immediately, then 2 s pass, which is 100 frames, and it is checked again. A surviving exit would have reached the hero's move in that time, and the return point at x 6, z 4 lies far outside the 0.01 tolerance around where the hero stood.

Now take the row that cancels on the black screen. After 0.3 s the toilet view is on and the entry is still in transition. The first check after CancelChallenge wants the view off and the camera on without a frame in between. The cover is deliberately not checked at that point, because it may take time to clear. After the 2 s its alpha must be 0 and blocksRaycasts false, so a screen left black or still swallowing clicks fails the row.

The old disable test becomes redundant, because the row that disables during play makes the same four checks through the helper, again with no frame in between. I replace it instead of keeping both, and I carry over its remark about a disabled component getting no further updates, since that remains the reason for checking before any frame. The separate cancel test stays, because it also pins the cover's partial alpha and the door parameter.

Restoring the view does not prove that the challenge is usable afterwards, so one more test covers a second start. With the drain set to 0, one hit gives 0.17. Then comes a cancel, one second of frames, and StartChallenge. Once the entry is over, progress must be 0, and a further hit must bring it to 0.17, not 0.34. I start through StartChallenge directly and not through meters, because meters may apply rules of their own to a second start, and those are not the subject here.

All of this rests on behaviour the component already documents, so the program itself does not need to change. The part I infer is that disabling clears the cover the same way cancelling does. It probably does, since the header describes the two together, and the rows that disable during the fades are what will hold it to that. The comment at the top of the file should also say that the early ways out are tried at several stages, so that a reader knows where to add the next one.

@@ -1,7 +1,8 @@
 /*
  * Plays the toilet challenge from entry to exit: the fade that hides the switch of views, the taps
  * that must land while a moving slider overlaps a zone, and the ways out by completing, cancelling
- * or disabling. Tests enter through meters or StartChallenge, then run frames and read the
+ * or disabling, the last two at several stages of the challenge.
+ * Tests enter through meters or StartChallenge, then run frames and read the
  * challenge's progress, the views, the black cover and the hero's lock. Most of them pause game
  * time to show that the challenge runs on real time. To test a tap, a frame is run first, the
  * slider and zone are placed, and the tap follows at once.
@@ -39,6 +40,43 @@
         toilet->movingSlider->anchoredPosition.x = slider;
         toilet->hitZone->anchoredPosition = {zone, zoneY};
         toilet->hitZone->sizeDelta.x = zoneWidth;
+    }
+    // One sure hit in a frame of its own.
+    void hitOnce() {
+        runtime.frame(kDt);
+        place(0, 0);
+        toilet->RegisterTap();
+    }
+    // Stages at which the tests break the challenge off, in the order it passes through them.
+    enum class Stage { Darkening, Black, Playing, DoorOpening };
+    // Brings the challenge to a stage on a paused game.
+    void reach(Stage stage) {
+        if (stage == Stage::Playing || stage == Stage::DoorOpening) {
+            startPlaying();
+            if (stage == Stage::Playing) return;
+            toilet->progressPerSuccessfulTap = 1.f;
+            hitOnce();
+            run(0.4f);  // half of the time the opening door is shown
+        } else {
+            runtime.time().setTimeScale(0.f);
+            ASSERT_TRUE(meters->TryStartToilet());
+            run(stage == Stage::Darkening ? 0.1f : 0.3f);
+        }
+        // Guards the timings above: if a fade changes its length, a row must not silently test
+        // another stage than the one it names.
+        ASSERT_TRUE(toilet->transitioning());
+        ASSERT_EQ(toiletView->activeSelf(), stage != Stage::Darkening);
+    }
+    // What every way out has to leave behind. The cover is not part of it, as it may take time to
+    // clear.
+    void expectGameplayBack() {
+        EXPECT_FALSE(toilet->IsActive());
+        EXPECT_FALSE(hero->GameplayControlLocked());
+        EXPECT_FALSE(toiletView->activeSelf());
+        EXPECT_TRUE(gameplayCamera()->activeSelf());
+        EXPECT_TRUE(gameplayUI->activeSelf());
+        EXPECT_TRUE(scene.findByName("OutdoorToilet")->activeSelf());
+        EXPECT_FALSE(scene.findByName("ToiletInside")->activeSelf());
     }
     void tapNextFrame() {
         runtime.frame(kDt);
@@ -255,8 +293,7 @@
     EXPECT_TRUE(toilet->IsActive());
     EXPECT_TRUE(hero->GameplayControlLocked());
     runUntil([&] { return !toilet->IsActive(); }, 1.f);
-    EXPECT_FALSE(toilet->IsActive());
-    EXPECT_FALSE(hero->GameplayControlLocked());
+    expectGameplayBack();
     EXPECT_FLOAT_EQ(toilet->Progress(), 0.f);
     EXPECT_FLOAT_EQ(cover()->alpha, 0.f);
     // Back in the game the hero stands where it was put.
@@ -278,11 +315,7 @@
     toilet->CancelChallenge();
     // No frame runs after the cancel, so the lock and the views are restored within the call. Only
     // the cover takes time to clear.
-    EXPECT_FALSE(toilet->IsActive());
-    EXPECT_FALSE(hero->GameplayControlLocked());
-    EXPECT_FALSE(toiletView->activeSelf());
-    EXPECT_TRUE(gameplayCamera()->activeSelf());
-    EXPECT_TRUE(gameplayUI->activeSelf());
+    expectGameplayBack();
     EXPECT_FALSE(door()->getBool("Close"));
     // A second is longer than the rest of the entry would have taken, so a step still pending
     // would have shown itself by then.
@@ -293,16 +326,44 @@
     EXPECT_NEAR(glm::distance(heroObject->transform().position(), stood), 0.f, 0.01f);
 }
 
-TEST_F(ToiletTest, DisablingItWhilePlayingRestoresTheGameplayAtOnce) {
-    startPlaying();
-    // The checks follow without a frame in between: a disabled component may get no further
-    // updates, so the cleanup has to happen in this call.
-    toilet->setEnabled(false);
-    EXPECT_FALSE(toilet->IsActive());
-    EXPECT_FALSE(toiletView->activeSelf());
-    EXPECT_TRUE(gameplayCamera()->activeSelf());
-    EXPECT_FALSE(hero->GameplayControlLocked());
-}
+struct WayOutCase {
+    const char* name;
+    ToiletTest::Stage stage;
+    bool disable;  // the component is disabled; otherwise the challenge is cancelled
+};
+class WayOutTest : public ToiletTest, public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(WayOutTest, BreakingItOffRestoresTheGameplayAtOnceAndForGood) {
+    const WayOutCase& c = GetParam();
+    const glm::vec3 stood = heroObject->transform().position();
+    reach(c.stage);
+    ASSERT_TRUE(toilet->IsActive());
+    if (c.disable)
+        toilet->setEnabled(false);
+    else
+        toilet->CancelChallenge();
+    // Checked without a frame in between: a disabled component may get no further updates, so the
+    // cleanup has to happen in this call.
+    expectGameplayBack();
+    // Longer than the rest of the entry or of the exit, so a routine left running would have
+    // switched the views or moved the hero by then.
+    run(2.f);
+    expectGameplayBack();
+    EXPECT_FLOAT_EQ(cover()->alpha, 0.f);
+    EXPECT_FALSE(cover()->blocksRaycasts);
+    EXPECT_NEAR(glm::distance(heroObject->transform().position(), stood), 0.f, 0.01f);
+}
+using Stage = ToiletTest::Stage;
+INSTANTIATE_TEST_SUITE_P(Stages, WayOutTest,
+                         ::testing::Values(WayOutCase{"CancelledDarkening", Stage::Darkening, false},
+                                           WayOutCase{"DisabledDarkening", Stage::Darkening, true},
+                                           WayOutCase{"CancelledBlack", Stage::Black, false},
+                                           WayOutCase{"DisabledBlack", Stage::Black, true},
+                                           WayOutCase{"CancelledPlaying", Stage::Playing, false},
+                                           WayOutCase{"DisabledPlaying", Stage::Playing, true},
+                                           WayOutCase{"CancelledDoorOpening", Stage::DoorOpening, false},
+                                           WayOutCase{"DisabledDoorOpening", Stage::DoorOpening, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToiletTest, WithoutAFadeTheViewsSwitchAtOnce) {
     toilet->transitionFade = nullptr;
@@ -312,6 +373,24 @@
     EXPECT_FALSE(toilet->transitioning());
     EXPECT_TRUE(toiletView->activeSelf());
     EXPECT_FALSE(gameplayCamera()->activeSelf());
+}
+
+TEST_F(ToiletTest, AfterACancelItStartsAfresh) {
+    startPlaying();
+    toilet->progressDecreasePerSecond = 0.f;
+    hitOnce();
+    EXPECT_FLOAT_EQ(toilet->Progress(), 0.17f);
+    toilet->CancelChallenge();
+    run(1.f);
+    ASSERT_TRUE(toilet->StartChallenge());
+    EXPECT_TRUE(hero->GameplayControlLocked());
+    runUntil([&] { return !toilet->transitioning(); }, 2.f);
+    ASSERT_FALSE(toilet->transitioning());
+    EXPECT_TRUE(toiletView->activeSelf());
+    // The drain is off, so only a reset can have taken the first hit away.
+    EXPECT_FLOAT_EQ(toilet->Progress(), 0.f);
+    hitOnce();
+    EXPECT_FLOAT_EQ(toilet->Progress(), 0.17f);
 }
 
 TEST_F(ToiletTest, RefusedWhileTheHeroIsDownOrVomitingOrItIsAlreadyRunning) {
